The broken-value tests never give a broken base to a bone that has translation keys, nor a broken constant translation to a motion file. Both would put a non-finite number in the output, so the tests should pin that each is refused with its exact message, including when the file's first motion is sound.

The motion cases in the table break a translation through its scale, as in "translation scale nan", or through the constant translation of a bone without keys, as in "constant translation nan". A frame's translation is scale times key plus base, so the base is a third way in, and no motion case there uses it together with keys. A check that looked only at scale times key and constant translations would still satisfy those cases. The motion file test has a similar gap: it expects a message about key 1, the per-key wording, and not the "in every frame" wording.

For the base I start from WithTranslationScale(1), which gives ordinary translations, and set only base.z of bone 1 to -kInf. At key 0 the x component is 1 * 0 + 0, which is 0, while z is 0 * 0 plus minus infinity, which stays -inf. The first offending value is therefore key 0, translation z, and the wording follows the existing per-key messages. The case is marked kWithBones like the other motion cases, because the fault lies in the motion and not in the geometry. Using z also covers a component that the neighbouring motion cases leave out.

For the motion file I prefer a separate test to more assertions in the existing one, because a refusal names only the first fault and each run can pin just one message. The file holds a sound "idle" of 2 frames and then "walk" of 3 frames, where base.y of bone 2 is kNan. The expected line names walk.omf, "walk" and "head" and ends with "in every frame", so a check that stopped after the first motion would fail the test. The test also expects exit code 1 and only the two input files in the folder.

The expected texts reuse wording that the tests already require from the program. I infer that motion files go through the same check as a model's own motions, which is probably so, since the per-key message has the same form in both. No converter code has to change.

@@ -143,6 +143,11 @@
          "motion \"walk\", bone 1 \"spine\", key 1: translation x is inf"},
         {"translation scale nan", WithTranslationScale(kNan), kWithBones,
          "motion \"walk\", bone 1 \"spine\", key 0: translation x is nan"},
+        {"translation base -inf", Changed([](ModelSpec& s) {
+             s = WithTranslationScale(1);
+             s.motions[0].bones[1].base.z = -kInf;
+         }),
+         kWithBones, "motion \"walk\", bone 1 \"spine\", key 0: translation z is -inf"},
         {"constant translation nan", Changed([](ModelSpec& s) {
              s.motions = {StillMotion("walk", 3)};
              s.motions[0].bones[2].base = {0, kNan, 0};
@@ -228,4 +233,19 @@
     EXPECT_EQ(FilesIn(dir.work()), (std::set<std::string>{"model.ogf", "walk.omf"}));
 }
 
+// Every motion of the file is held to it, not the first alone, and a bone without keys too.
+TEST(BrokenValues, AMotionFileWithABrokenConstantTranslationIsRefused) {
+    TempDir dir;
+    SaveFile(dir.work() / "model.ogf", WriteModel(SmallModel()));
+    std::vector<MotionSpec> motions = {StillMotion("idle", 2), StillMotion("walk", 3)};
+    motions[1].bones[2].base.y = kNan;
+    SaveFile(dir.work() / "walk.omf", WriteMotionFile(motions, std::nullopt));
+    const Result r = RunIn(dir, {"--gltf", "out.glb", "--omf", "walk.omf", "model.ogf"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err,
+              "rigbridge: walk.omf: motion \"walk\", bone 2 \"head\": translation y is nan "
+              "in every frame\n");
+    EXPECT_EQ(FilesIn(dir.work()), (std::set<std::string>{"model.ogf", "walk.omf"}));
+}
+
 }  // namespace
